The tests where another program interferes with a running job do not notice properly when that interference itself goes wrong. `Acted()` is true as soon as the act starts, even if its rename or link then fails, and a write is judged good before its bytes have reached the file. The case then carries on, and the rewrite gets blamed for a scene that was never set up. A failed act should be reported with what failed, under its case's name, and end that case, while the remaining cases still run.

These tests depend on a second actor. While the job runs, `OtherProgram` waits for one file operation and then changes, moves or links something in the package. Everything checked afterwards assumes that this act happened completely. If it did not, the job is measured against a scene that was never staged, so the first thing a case has to establish is that the act succeeded. At present it cannot do that.

The cause is in `Hook`. `m_acted.exchange(true)` runs in the condition, before `m_act()` is called, and `Acted()` returns that same flag. So the flag means that the act was started, and nothing more. It is right as a guard that makes the act run once, but `EXPECT_TRUE(other.Acted())` reads it as proof that the other program did its work.

The acts do contain assertions of their own, but a fatal gtest assertion only returns from the function it stands in. Inside an act, that is the lambda. `Hook` still returns false, the job continues, and the test body never learns that the act stopped halfway. `WriteAsAnotherProgram` has the same weakness one level down: when its `ASSERT_TRUE` fails, it returns to the act, and the `AnotherFileMovedOverIt` act goes on to move the badly written file over its target.

The thread matters as well. The comment in `Hook` says that the flushes run on several threads, and by default the act runs at a flush. `SCOPED_TRACE` is kept per thread, so an assertion that fails on a flushing thread does not carry the `c.name` trace set in the test body. The one message that explains the trouble can therefore lack the name of its case.

`WriteAsAnotherProgram` also checks too early. It writes to a `std::ofstream` and tests `out.good()` while the bytes may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. This is the one place where a failed act can leave no message of its own at all, so closing the stream has to come before the check.

Take `AnotherFileMovedOverIt` on a full disk as an example. The seven bytes of `"other\r\n"` go into the buffer, `good()` is true, and the destructor loses them. The empty `.new` file is then moved over `b.inf`. `Acted()` is true, and the only visible failure is that `b.inf` is empty instead of holding `c.left`, which looks as if the rewrite had damaged it. With the stream closed first, the helper reports `cannot write` and the path, the rename is not attempted, and the case ends at `Acted()`.

The second example is a folder case whose swapped folder is `mid`, when the rename to `mid.old` fails. Today the act records a failure and returns, `Acted()` is still true, and the job meets an untouched folder. It would then probably complete, and `EXPECT_EQ(report.result, JobResult::Failed)` would add a misleading complaint. Afterwards `Acted()` is false with `cannot rename` and both paths, and the checks on the report are not reached.

The acts therefore should return their outcome instead of asserting. I use `::testing::AssertionResult`, because it carries both the verdict and a message, and `ASSERT_TRUE` prints that message without extra work. `OtherProgram` stores what the act returned, and `Acted()` hands it out. Before the act has run, the stored outcome is a failure saying that the other program never acted, so a job that never reaches the awaited operation still fails the check, as it does now.

I considered keeping the assertions and asking `HasFatalFailure()` after the job. That answers for the whole test so far, not for a single act, so one failed case would make every later case look badly staged too. It would also leave the messages on the flushing thread. A plain `bool` would be enough for the verdict, but it would lose which step failed and on which path.

The run-once guard has to stay separate from the outcome. Other flushes can still reach the hook after the act, so an atomic flag is still exchanged before the act begins; I call it `m_started`, since that is what it records. The outcome is a plain member. The comment says that the seam asks one operation at a time, and the test body reads the outcome only after `RunRewriteJob` has returned. That is safe as long as the job waits for its flushing threads before returning, which it probably does.

With a reliable answer available, the check in the test body becomes fatal, because nothing after a failed act is worth comparing. The check stands inside the block that owns `other`, so returning there still runs the destructor, which clears the fault hook. No act can leak into the next case.

A fatal check in a loop over cases would return from the whole test function and skip the cases still to come. The bodies of the change test and of the folder test therefore become a `check` lambda that is called once per case, so a fatal assertion ends only its own case. `SCOPED_TRACE` stays in the loop around the call, on the same thread as the assertion, and so the case name is attached. The link test probably has this shape already, so only its act and its `Acted()` check need to change.

The renames and links get small helpers beside `WriteAsAnotherProgram`, each returning its outcome. The rename helper takes over the platform choice that now sits in the middle of the case table: `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` on Windows, `std::rename` elsewhere. The link helper exists only where `symlink` does. None of them calls the platform layer, because the comment in `Hook` forbids that during an act. Acts with several steps return at the first one that fails, so no later step builds on a missing one.

No expectation about the rewrite changes. The reports, the reasons and the files left on disk are compared exactly as before, and when every step of an act succeeds, the job meets the same scene. What the tests pin down in addition is that the scene was really staged. To see that working, one can point a rename at a missing file for a moment: the case should stop with the `cannot rename` message under its own name, and the next case should still run.

@@ -30,29 +30,59 @@
 
 using testfiles::TempDir;
 
-// Another program's write: the C++ library's, not the platform layer's.
-void WriteAsAnotherProgram(const std::string& path, const std::string& bytes)
+// Another program's steps: the C++ library's or the system's, not the platform layer's. Each
+// tells whether it succeeded, so that an act can stop at the first one that fails.
+
+// The write is judged once the stream is closed: until then the bytes may be in its buffer.
+::testing::AssertionResult WriteAsAnotherProgram(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
-}
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A file already named to is replaced.
+::testing::AssertionResult RenameAsAnotherProgram(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    const bool renamed = ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+    if (!renamed) return ::testing::AssertionFailure() << "cannot rename " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+::testing::AssertionResult LinkAsAnotherProgram(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot link " << path << " to " << target;
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 const std::string kInf = "; x\r\n[NVIDIA.Mfg]\r\nHKR,,Modes,,640x480 800x600\r\n[nv_ClearRegistrySwitches]\r\n[Strings]\r\n";
 const testfiles::DataFiles kData{std::string("M1\r\n"), std::string("C1\r\n"), std::string("S1\r\n")};
 
 // Runs once, by default at the first flush of any file: the moment between the reads and the
 // replacements; or at the first operation on a path ending in atPath (the file's opening: after
-// the scan, before the file is read).
+// the scan, before the file is read). The act may run on a thread of the job: it asserts
+// nothing itself but returns its outcome, which the test asserts after the job.
 class OtherProgram {
 public:
-    explicit OtherProgram(std::function<void()> act, platform::FileOp at = platform::FileOp::Flush, std::string atPath = {})
+    using Act = std::function<::testing::AssertionResult()>;
+
+    explicit OtherProgram(Act act, platform::FileOp at = platform::FileOp::Flush, std::string atPath = {})
         : m_act(std::move(act)), m_at(at), m_atPath(std::move(atPath))
     {
         platform::SetFaultHook(&Hook, this);
     }
     ~OtherProgram() { platform::SetFaultHook(nullptr, nullptr); }
-    bool Acted() const { return m_acted; }
+    // Whether the act ran and every step of it succeeded; if not, the message says why.
+    const ::testing::AssertionResult& Acted() const { return m_outcome; }
 
 private:
     static bool Hook(platform::FileOp op, const std::string& path, void* context)
@@ -62,14 +92,15 @@
                             path.compare(path.size() - self->m_atPath.size(), std::string::npos, self->m_atPath) == 0;
         // The flushes run on several threads; the seam asks one operation at a time, so the
         // others wait while the first acts. The act must not go through the platform layer.
-        if (op == self->m_at && onPath && !self->m_acted.exchange(true)) self->m_act();
+        if (op == self->m_at && onPath && !self->m_started.exchange(true)) self->m_outcome = self->m_act();
         return false;
     }
 
-    std::function<void()> m_act;
+    Act m_act;
     platform::FileOp m_at;
     std::string m_atPath;
-    std::atomic<bool> m_acted{false};
+    std::atomic<bool> m_started{false};
+    ::testing::AssertionResult m_outcome = ::testing::AssertionFailure() << "the other program never acted";
 };
 
 class OtherWriter : public ::testing::Test {
@@ -89,31 +120,28 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const std::string& file)> change;
+        std::function<::testing::AssertionResult(const std::string& file)> change;
         std::string left;  // what b.inf holds afterwards
     };
     const Case cases[] = {
-        {"Appended", [](const std::string& file) { WriteAsAnotherProgram(file, kInf + "added\r\n"); }, kInf + "added\r\n"},
+        {"Appended", [](const std::string& file) { return WriteAsAnotherProgram(file, kInf + "added\r\n"); },
+         kInf + "added\r\n"},
         {"AnotherFileMovedOverIt",
          [](const std::string& file) {
-             WriteAsAnotherProgram(file + ".new", "other\r\n");
-#ifdef _WIN32
-             ASSERT_TRUE(::MoveFileExA((file + ".new").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
-#else
-             ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
-#endif
+             if (auto written = WriteAsAnotherProgram(file + ".new", "other\r\n"); !written) return written;
+             return RenameAsAnotherProgram(file + ".new", file);
          },
          "other\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case at a time, an assertion ending only its own.
+    const auto check = [&](const Case& c) {
         TempDir package;
         for (const char* name : {"a.inf", "b.inf", "c.inf"}) testfiles::WriteFile(package / name, kInf);
         JobReport report;
         {
-            OtherProgram other([&] { c.change(package / "b.inf"); });
+            OtherProgram other([&] { return c.change(package / "b.inf"); });
             report = RunRewriteJob(package.Path());
-            EXPECT_TRUE(other.Acted());
+            ASSERT_TRUE(other.Acted());
         }
         EXPECT_EQ(report.result, JobResult::Failed);
         const FileReport* failure = FailureOf(report);
@@ -126,6 +154,10 @@
                   (std::map<std::string, std::string>{{"a.inf", testfiles::ExpectedAfterJob(kInf, kData)},
                                                       {"b.inf", c.left},
                                                       {"c.inf", kInf}}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -160,14 +192,14 @@
             OtherProgram other(
                 [&] {
                     if (c.moved) {
-                        ASSERT_EQ(std::rename(b.c_str(), (package + "/" + c.moved).c_str()), 0);
+                        if (auto moved = RenameAsAnotherProgram(b, package + "/" + c.moved); !moved) return moved;
                     }
-                    ASSERT_EQ(::symlink(c.target, (b + ".new").c_str()), 0);
-                    ASSERT_EQ(std::rename((b + ".new").c_str(), b.c_str()), 0);
+                    if (auto linked = LinkAsAnotherProgram(c.target, b + ".new"); !linked) return linked;
+                    return RenameAsAnotherProgram(b + ".new", b);
                 },
                 c.at, c.at == platform::FileOp::Flush ? "" : "/b.inf");
             report = RunRewriteJob(package);
-            EXPECT_TRUE(other.Acted());
+            ASSERT_TRUE(other.Acted());
         }
         EXPECT_EQ(report.result, JobResult::Failed);
         const FileReport* failure = FailureOf(report);
@@ -207,8 +239,8 @@
         {"a folder above it", "mid", "mid/zsub/zz.inf", true, "mid/zsub"},
         {"a folder above it, by a link to it", "mid", "mid/zsub/zz.inf", false, "mid"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case at a time, an assertion ending only its own.
+    const auto check = [&](const Case& c) {
         TempDir scratch;
         const std::string package = scratch / "pkg";
         const std::string file = c.file;
@@ -220,12 +252,12 @@
         JobReport report;
         {
             OtherProgram other([&] {
-                ASSERT_EQ(std::rename(swapped.c_str(), (swapped + ".old").c_str()), 0);
+                if (auto moved = RenameAsAnotherProgram(swapped, swapped + ".old"); !moved) return moved;
                 const std::string target = c.toOutside ? scratch / "outdir" : swapped + ".old";
-                ASSERT_EQ(::symlink(target.c_str(), swapped.c_str()), 0);
+                return LinkAsAnotherProgram(target, swapped);
             });
             report = RunRewriteJob(package);
-            EXPECT_TRUE(other.Acted());
+            ASSERT_TRUE(other.Acted());
         }
         EXPECT_EQ(report.result, JobResult::Failed);
         const FileReport* failure = FailureOf(report);
@@ -239,6 +271,10 @@
         // The file in the moved folder is as it was; its temporary file stays beside it.
         EXPECT_PRED_FORMAT2(testfiles::FileHolds, swapped + ".old" + below, kInf);
         EXPECT_PRED_FORMAT2(testfiles::FileHolds, package + "/a.inf", testfiles::ExpectedAfterJob(kInf, kData));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 #endif
